A hit spectator should look furious for the length of that hit and then go back to following the crowd, but two cases break this. If the spectator's object is deactivated while the furious face is showing, the mood never ends: the face stays furious after reactivation, crowd mood updates are ignored from then on, and later hits no longer restore it. Separately, a non-main spectator hit again just as its face returns to normal loses the new furious face at once. Make the mood end on time in the first case and keep the new face in the second. Ordinary hits must look as they do now.

TemporaryMood does its bookkeeping in two halves on either side of a wait. Before the wait it increments `_temporaryMoods` and sets the face; after `co_await sw::WaitSeconds(time)` it decrements the counter and restores the face. UpdateMood returns early whenever the counter is above zero. Everything therefore depends on the second half running once for every time the first half ran.

That assumption fails when the object is deactivated. The engine's routine header says that a routine stops when its owner's object is deactivated or destroyed, and nothing resumes it afterwards. The decrement after the wait is then lost, and so is the restoration of the face. Destruction does no harm, because the counter goes away with the component, but a deactivated spectator can come back.

Take a non-main spectator hit at 0 s, deactivated at 1 s and reactivated at 5 s. Today the counter is still 1 at 5 s and the face is still furious. A new hit at 6 s raises the counter to 2, and its routine lowers it to 1 at 8 s. The check `_temporaryMoods > 0` then assumes that another hit will restore the face and leaves, so the face stays furious for good. For Main the effect is similar: UpdateMood ignores the crowd from then on, although the meter keeps changing.

The second problem is in the last part of the routine. A spectator other than Main is reset to normal, waits one frame, and then takes the crowd's mood without looking at the counter again. If a new hit arrives during that frame, its own TemporaryMood sets the furious face and raises the counter from 0 to 1. The older routine then resumes and puts the crowd's mood over it. The new hit goes on holding the face for its 2 s, but the face it holds is the wrong one. Checking the counter again after the frame fixes this, because the newer routine restores the face when it ends.

For the first problem, the obvious fix is an object in the coroutine frame whose destructor decrements the counter. I do not want to stop there, for two reasons. The counter would be right, but a non-main spectator would still look furious until its next hit, because the crowd meter only sends its mood to Main. Restoring the face from the destructor as well would run game code at an awkward moment: the frame may also be destroyed while the whole object is being torn down, when neither the spectator nor its face can safely be used.

The engine offers a better tool. Component::Invoke schedules a call in game time that keeps firing while the object is inactive and dies with the component. That is the lifetime this job needs. TemporaryMood can schedule such a call for the same `time` it waits, and the call can finish the mood if the routine was stopped before it could. The lambda may capture `this` safely, because the call cannot outlive the component.

I considered moving the whole ending into that delayed call and dropping the wait. The order of delayed calls and routines within a frame is something I would have to check, and the single frame of normal face that a non-main spectator shows would need another mechanism. Leaving the routine in charge of the ordinary path keeps its timing as it is, so the delayed call only has to act when the routine is gone.

The call therefore has to know how the routine ended. A small MoodHold lives in the coroutine frame and shares a HoldState with the call through a shared_ptr. The state starts as Running, End() sets it to Ended when the wait is over, and the destructor turns a state that is still Running into CutShort. The destructor writes only to the shared state, which the call keeps alive, so it is harmless in any teardown order. The call returns unless it reads CutShort, which means that each mood lowers the counter only once.

With this, the first example goes differently. The hit at 0 s raises the counter to 1, and deactivation at 1 s marks the hold as CutShort. At 2 s the call lowers the counter to 0, resets the non-main face to normal and gives it the crowd's mood. The spectator comes back at 5 s already in step, the hit at 6 s counts as 1, and its routine restores the face at 8 s. Overlapping hits still work: with hits at 0 s and 1 s and a deactivation at 1.5 s, the call at 2 s leaves the counter at 1 and the call at 3 s restores the face. If the object is reactivated before its time is up, the furious face simply lasts until the call.

The call and the wait fall due at the same game time. If the call comes first in that frame, it finds Running and leaves the ending to the routine, which should resume in the same frame. Only a deactivation between those two steps of one frame could still slip through. I accept that rather than let both sides compete to finish every ordinary hit.

Both endings need to take the crowd's mood, so that step goes into a helper, ShowCrowdMood, which still leaves the face alone when there is no meter. The header belongs to other files as well, so I keep the helper and the hold in an unnamed namespace and declare no new members. shared_ptr needs the `<memory>` include. The comment at the top of the file credits the coroutine alone with catching up, so it has to mention the delayed call too.

Tests should pin down both cases. One deactivates a hit spectator before 2 s, runs past 2 s, reactivates it, and expects ShowsTemporaryMood to be false and the face to match the crowd, for Main and for another spectator. It should then hit the spectator again and expect a full recovery. Another hits a non-main spectator during its one normal frame and expects it to remain furious afterwards. The existing expectations for ordinary hits should hold unchanged, since the routine still ends those itself.

@@ -3,15 +3,55 @@
  * the spectator whose face CustomerMood updates and who answers OnMoodReachedZero. OnHit charges
  * the meter if this is Main, raises OnHitByObject and starts TemporaryMood. While that coroutine
  * holds the face, UpdateMood is ignored, so the coroutine reads the meter itself at the end to
- * catch up.
+ * catch up. Deactivating the object drops the coroutine, so a delayed call then ends the mood and
+ * does the catching up.
  */
 #include "game/crowd/customer_character.h"
+
+#include <memory>
 
 #include "game/crowd/customer_mood.h"
 #include "game/flow/game_controller.h"
 #include "game/targets/ragdoll_controller.h"
 
 namespace game {
+
+namespace {
+
+// Name of the delayed call that ends a temporary mood whose routine was cut short.
+constexpr const char* kEndCutShortMood = "EndCutShortMood";
+
+// How the routine of one temporary mood stands.
+enum class HoldState { Running, Ended, CutShort };
+
+// One temporary mood's hold on the face; it lives inside the mood's routine. When the engine
+// drops the routine early, the code after its wait never runs, but this destructor does. It only
+// marks the shared state and leaves the spectator and its face alone, because they may be in the
+// middle of being destroyed themselves.
+class MoodHold {
+public:
+    MoodHold() = default;
+    ~MoodHold() {
+        if (*_state == HoldState::Running) *_state = HoldState::CutShort;
+    }
+    MoodHold(const MoodHold&) = delete;
+    MoodHold& operator=(const MoodHold&) = delete;
+
+    void End() { *_state = HoldState::Ended; }
+    // Stays readable after the routine is gone.
+    std::shared_ptr<const HoldState> Watch() const { return _state; }
+
+private:
+    std::shared_ptr<HoldState> _state = std::make_shared<HoldState>(HoldState::Running);
+};
+
+// Gives the face the crowd's mood of this moment (no meter: the face stays as it is).
+void ShowCrowdMood(FaceMaterailBehaviour* face) {
+    const CustomerMood* meter = CustomerMood::Instance();
+    if (face && meter) face->SetMood(meter->_currentMood());
+}
+
+}  // namespace
 
 sw::Ref<CustomerCharacter> CustomerCharacter::Main;
 
@@ -54,6 +94,7 @@
 }
 
 void CustomerCharacter::UpdateMood(Mood newMood) {
+    // Skipping is safe: whatever ends the last temporary mood reads the meter itself.
     if (_temporaryMoods > 0) return;
     FaceMaterailBehaviour* face = Face();
     if (!face) return;
@@ -85,9 +126,21 @@
     // Counts overlapping hits. With hits at 0 s and 1 s, the first wait ends at 2 s, finds one
     // mood still showing and leaves; the second ends at 3 s and restores the face.
     ++_temporaryMoods;
+    MoodHold hold;
     if (FaceMaterailBehaviour* face = Face()) face->SetMood(newMood);
     sw::Log::Debug(std::string("setting character mood to ") + MoodName(newMood));
+    // Deactivating the object stops this routine for good, but delayed calls keep firing. This one
+    // ends the mood on time if the routine no longer can, and otherwise does nothing.
+    Invoke(kEndCutShortMood, [this, watch = hold.Watch()] {
+        if (*watch != HoldState::CutShort) return;
+        --_temporaryMoods;
+        if (_temporaryMoods > 0) return;
+        FaceMaterailBehaviour* face = Face();
+        if (face && Main.Get() != this) face->ResetToNormal();
+        ShowCrowdMood(face);
+    }, time);
     co_await sw::WaitSeconds(time);
+    hold.End();
     --_temporaryMoods;
     // A later hit's furious face is still showing: that one restores the face.
     if (_temporaryMoods > 0) co_return;
@@ -96,10 +149,10 @@
     if (Main.Get() != this) {
         if (FaceMaterailBehaviour* face = Face()) face->ResetToNormal();
         co_await sw::NextFrame();
+        // Hit again during that frame: the new mood has the face now and restores it later.
+        if (_temporaryMoods > 0) co_return;
     }
-    // The crowd's mood of this moment (no meter: the face stays as it is).
-    FaceMaterailBehaviour* face = Face();
-    if (const CustomerMood* meter = CustomerMood::Instance(); face && meter) face->SetMood(meter->_currentMood());
+    ShowCrowdMood(Face());
     co_await sw::NextFrame();
 }
 
